The fault sink tests repeat themselves in ways that make them awkward to extend. Each test assembles the expected report by hand from a heading, the message and a newline, and one slices standard error by a literal byte count that matches a single message. The stored reports are read under the mutex in one place and without it in others. The comment on the helper that raises faults also misstates which thread an empty name selects. Please state the report format and the thread convention once and correctly, keeping every existing check as strict as it is.

These tests pin down what a fault report looks like, so the expected text should be easy to find and hard to get wrong. At present `heading` builds only the first part of it, the blank line and the "thread 'NAME' faulted at" line. Every user then appends the message and its final newline itself. The message is part of the report format just as much as the heading is, so the format is spread over the helper and all the tests that call it.

The clearest symptom is in `WritesToStandardErrorOnceTheSinkIsRemoved`. It cuts `written` to `heading("main", where).size() + 10` and compares the result with the heading plus "to stderr\n". The 10 is the length of "to stderr\n", nine characters and a newline, but nothing says so. If someone changes the message to "to standard error", the slice ends after "to standar" while the expected text holds the whole message, and the test fails for a reason unrelated to the sink.

I therefore want one function that returns the report through the end of the message. I call it `expected_report`, and it takes the thread, the message and the location. The standard error test then stores its result in `expected` and slices by `expected.size()`, so the length follows the message. For "to stderr" the slice has the same length as today, so the check is exactly as strict. What may follow the message stays outside the function, because the hint and the backtrace depend on the process and the environment, not on the fault.

The second problem is the thread convention. `reports_of` takes a `const char*` with three meanings: `nullptr` raises on the calling thread, an empty string raises on a new thread that is not given a name, and anything else names the new thread. Its comment says that the main thread is used when `name` is empty, which contradicts the code. The local `Case` struct states the convention correctly, so a reader finds two descriptions that disagree.

The thread and the name its reports show also belong together. The cases pair `nullptr` with "main" and the empty string with "<unnamed>", yet the backtrace test passes `nullptr` to `reports_of` and "main" to `heading` separately. I move that pair into a small struct, `FaultingThread`, next to the function that builds the expected text, and give the main thread a constant, `kMainThread`. The same value then selects where the fault is raised and what name the report must carry, and the convention is documented on the one field it concerns.

I considered replacing the pointer convention with an enum or a `std::optional`. Either would need an extra type or an extra layer of unwrapping to express three states that occur in a single array of cases. Keeping the pointer and documenting it once costs less, and the rows for "worker 7" and the unnamed thread keep the values they have now.

`reports_of` also becomes simpler. The `raise` lambda today tests for a null name again, because it serves both the direct call and the new thread. If checking the fault is a function of its own, `raise_fault`, the main thread branch just calls it, and only the lambda given to `std::thread` deals with naming. That lambda runs only when the name is not null, so it needs just the test for an empty string. The standard error test can use `raise_fault` too, since it currently repeats the same `fault_message` expectation. I keep that test off `reports_of`, because it needs the standard error capture around the fault and should assert on the stored reports separately.

The third repetition is access to `g_reports`. `keep_report` locks `g_mutex`, and `reports_of` locks it before exchanging the vector for an empty one, but `SetUp` and the standard error test clear the vector without the lock, and that test also reads it without the lock. This is probably harmless here, because `reports_of` joins its thread before it returns. Still, a reader has to work that out at each access. A `take_reports` function that locks, returns the stored reports and leaves none behind covers all of these uses, including the final check that nothing reached the removed sink.

As an example, take "second" raised on "worker 7" with a location of t.cpp, line 5, column 9. The present lines compute the heading "\nthread 'worker 7' faulted at t.cpp:5:9:\n" and append "second\n" in the test. With the new lines `expected_report` returns "\nthread 'worker 7' faulted at t.cpp:5:9:\nsecond\n" in one piece. The strings are identical, and the comparison is still against a vector with exactly one element, so an extra report or a trailing hint fails it as before.

The multi-line message "first\nof two" deserves a look, because the function must not treat the message specially. It appends the text as it stands and then one newline, which gives "first\nof two\n" after the heading, the same as today. The first report may still equal either that text or that text plus `kHint`, since any earlier fault in the process may already have used up the hint. For the backtrace test the expected start becomes the report for "traced" followed by "stack backtrace:\n", again the same characters.

One visible difference is where a failure is reported. If a caught fault carries the wrong message in the standard error test, the failure now points at the expectation inside `raise_fault` rather than at a line in the test body. Failures in the other tests already point into a helper, and the printed values still include the message, so I accept that.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: exactly one report per fault, equality over the whole text for the second report, a full prefix match on standard error, and an empty store once the sink is removed. The search for "note: run with" in the backtrace also stays on that short prefix, because searching for the whole of `kHint` would miss a reworded hint.

@@ -27,12 +27,18 @@
   g_reports.emplace_back(report);
 }
 
+// Returns the reports kept so far and leaves none behind.
+std::vector<std::string> take_reports() {
+  const std::lock_guard lock(g_mutex);
+  return std::exchange(g_reports, {});
+}
+
 // Installs keep_report for the life of the fixture and captures standard
 // error, which must stay empty.
 class FaultSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_reports.clear();
+    take_reports();
     set_fault_sink(&keep_report);
     ::testing::internal::CaptureStderr();
   }
@@ -43,48 +49,59 @@
   }
 };
 
-std::string heading(const std::string& thread, const std::source_location& where) {
-  return "\nthread '" + thread + "' faulted at " + where.file_name() + ":" +
-         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n";
+// A thread to raise a fault on, and the name its reports show.
+struct FaultingThread {
+  const char* name;  // nullptr: the main thread; "": a thread nobody named
+  const char* shown;
+};
+
+constexpr FaultingThread kMainThread{nullptr, "main"};
+
+// The report of `message` raised at `where` on `thread`, up to the end of the
+// message; a hint or a backtrace may follow it.
+std::string expected_report(const FaultingThread& thread, const std::string& message,
+                            const std::source_location& where) {
+  return std::string("\nthread '") + thread.shown + "' faulted at " + where.file_name() + ":" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" +
+         message + "\n";
 }
 
 const std::string kHint =
     "note: run with `VELL_BACKTRACE=1` environment variable to display a backtrace\n";
 
-// Raises `message` at `where` on a thread named `name` (the main thread when
-// `name` is empty) and returns what the sink received meanwhile.
-std::vector<std::string> reports_of(const char* name, const std::string& message,
+// Raises `message` at `where` and checks that the fault carries it.
+void raise_fault(const std::string& message, const std::source_location& where) {
+  EXPECT_EQ(testing::fault_message([&] { fault(message, where); }), message);
+}
+
+// Raises `message` at `where` on `thread` and returns what the sink received
+// meanwhile.
+std::vector<std::string> reports_of(const FaultingThread& thread, const std::string& message,
                                     const std::source_location& where) {
-  auto raise = [&] {
-    if (name != nullptr && name[0] != '\0') pthread_setname_np(pthread_self(), name);
-    EXPECT_EQ(testing::fault_message([&] { fault(message, where); }), message);
-  };
-  if (name == nullptr) {
-    raise();
+  if (thread.name == nullptr) {
+    raise_fault(message, where);
   } else {
-    std::thread(raise).join();
+    std::thread([&] {
+      if (thread.name[0] != '\0') pthread_setname_np(pthread_self(), thread.name);
+      raise_fault(message, where);
+    }).join();
   }
-  const std::lock_guard lock(g_mutex);
-  return std::exchange(g_reports, {});
+  return take_reports();
 }
 
 TEST_F(FaultSinkTest, ReceivesExactlyTheReport) {
-  struct Case {
-    const char* thread;  // nullptr: the main thread; "": a thread nobody named
-    const char* shown;
-  };
-  const Case cases[] = {{nullptr, "main"}, {"worker 7", "worker 7"}, {"", "<unnamed>"}};
+  const FaultingThread threads[] = {kMainThread, {"worker 7", "worker 7"}, {"", "<unnamed>"}};
   const std::source_location where = std::source_location::current();
-  for (const Case& c : cases) {
+  for (const FaultingThread& thread : threads) {
     // The hint comes once per process, whichever fault is the first: a second
     // report is certain to go without it.
-    std::vector<std::string> first = reports_of(c.thread, "first\nof two", where);
-    const std::string expected = heading(c.shown, where) + "first\nof two\n";
-    ASSERT_EQ(first.size(), 1u) << c.shown;
+    const std::vector<std::string> first = reports_of(thread, "first\nof two", where);
+    const std::string expected = expected_report(thread, "first\nof two", where);
+    ASSERT_EQ(first.size(), 1u) << thread.shown;
     EXPECT_TRUE(first[0] == expected || first[0] == expected + kHint) << first[0];
-    EXPECT_EQ(reports_of(c.thread, "second", where),
-              std::vector<std::string>{heading(c.shown, where) + "second\n"})
-        << c.shown;
+    EXPECT_EQ(reports_of(thread, "second", where),
+              std::vector<std::string>{expected_report(thread, "second", where)})
+        << thread.shown;
   }
 }
 
@@ -93,9 +110,9 @@
 TEST_F(FaultSinkTest, ReceivesTheBacktrace) {
   setenv(kBacktraceVariable, "1", 1);
   const std::source_location where = std::source_location::current();
-  const std::vector<std::string> reports = reports_of(nullptr, "traced", where);
+  const std::vector<std::string> reports = reports_of(kMainThread, "traced", where);
   ASSERT_EQ(reports.size(), 1u);
-  const std::string start = heading("main", where) + "traced\nstack backtrace:\n";
+  const std::string start = expected_report(kMainThread, "traced", where) + "stack backtrace:\n";
   ASSERT_EQ(reports[0].substr(0, start.size()), start);
   const std::string frames = reports[0].substr(start.size());
   EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2);
@@ -107,14 +124,14 @@
 TEST(FaultSinkDefault, WritesToStandardErrorOnceTheSinkIsRemoved) {
   set_fault_sink(&keep_report);
   set_fault_sink(nullptr);
-  g_reports.clear();
+  take_reports();
   const std::source_location where = std::source_location::current();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(testing::fault_message([&] { fault("to stderr", where); }), "to stderr");
+  raise_fault("to stderr", where);
   const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written.substr(0, heading("main", where).size() + 10),
-            heading("main", where) + "to stderr\n");
-  EXPECT_TRUE(g_reports.empty());
+  const std::string expected = expected_report(kMainThread, "to stderr", where);
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  EXPECT_TRUE(take_reports().empty());
 }
 
 }  // namespace
